The text of our message boxes cannot be selected with the mouse unless the platform style happens to allow it, so users must retype a path or an error message to pass it on. Make the text selectable in every box that is displayed, including the one with an extra action button.

Both places that open a window construct a `QMessageBox`, set its buttons and call `box.exec()`. Neither touches the text interaction flags, so whether the text can be selected is left to the style's default. Where that default is only `Qt::LinksAccessibleByMouse`, dragging over a message selects nothing. That matters most for texts a user wants to paste elsewhere, such as a path or the reason for a failure.

I want one small helper in the anonymous namespace, called from `exec` and from `showWithAction`. The latter builds its own box because it needs `addButton` and `clickedButton()`, so a change in `exec` alone would miss it. The helper adds `Qt::TextSelectableByMouse` to the flags the box already has instead of assigning a fixed value, because a fixed value could switch off links that the style keeps clickable. I leave out `Qt::TextSelectableByKeyboard`: the task asks only for selecting with the mouse. The price is that selecting still needs the mouse.

As an example, take a box showing "Cannot write C:/data/out.csv" under a style whose default is `Qt::LinksAccessibleByMouse`, value 4. Today the flags stay 4 and the path cannot be selected. With the helper they become 4 | 1 = 5, so the path can be selected and copied, and links still work. If the style already includes `Qt::TextSelectableByMouse`, the result equals the default.

The answers and the default and escape buttons do not depend on these flags. When `presetAnswer` yields a value, both functions return before a box exists, so tests that queue answers never reach the helper. A test for this therefore has to let a real box open, with test mode off and no queued answer. It can then inspect `textInteractionFlags()` from a timer through the active modal widget and close the box. It should do so once for a plain box and once for `showWithAction`, checking both the new flag and that the style's own flags survive.

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+// Lets the user select the text of `box` with the mouse and copy it, such as a path or an error
+// to pass on. What the style allows already (links, for one) stays allowed. Selecting by keyboard
+// is left out: it would put the text into the tab order, where it competes with the buttons for
+// the focus.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 QMessageBox::StandardButton exec(
     QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback,
@@ -57,6 +65,7 @@
     hooks().shown.append({text, shownTitle, icon, defaultButton});
     if (auto answer = presetAnswer(fallback)) return *answer;
     QMessageBox box(qtIcon(icon), shownTitle, text, buttons, parent);
+    makeTextSelectable(box);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -85,6 +94,7 @@
     hooks().shown.append({text, shownTitle, icon});
     if (auto answer = presetAnswer(QMessageBox::Ok)) return *answer == QMessageBox::Open;
     QMessageBox box(qtIcon(icon), shownTitle, text, QMessageBox::Ok, parent);
+    makeTextSelectable(box);
     QPushButton* action = box.addButton(actionCaption, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
